Mark the whole character when a search term ends inside one. SearchTerm is a fixed buffer counted in bytes, so a long Japanese term can be cut after a lead byte, and the run still matches it. In a plain (non-fuzzy) search the mark then stops between the two bytes of the last character, although the ends of a span are documented to lie on characters. A viewer can only draw half a character wrongly. The mark should take in the complete character, also where a line over 1023 bytes is read in pieces and the piece boundary splits that character, fuzzy or not. Marks for terms of whole characters must stay as they are.

The key in MatchRules comes from job.SearchTerm, a buffer of kTermCapacity bytes, which is 80 with the terminator. Forty double-byte characters need 80 bytes, so at most 79 of them fit and the last character can lose its trail byte. CopyBounded documents that its cut may fall inside a character, so a key that ends in a lone lead byte is a legitimate state of this data model.

FindTextIn compares byte for byte and only requires that a match begins on a character. A key ending in a lead byte therefore matches text in which that lead byte is followed by any trail byte. I do not want to change this: the spans have to show what the run matched, and trimming the key in MatchRulesOf would mark text that the run probably never matched. So rules.key stays as it is, and I only note there why it may end that way.

The fault is in how TextMatchSpans finds the end of a span. It skips the bytes whose source_of equals source_of[last] and ends at the next one. With fuzzy set, FoldSpanMapped gives all bytes of a unit the same source offset, so the span covers the whole unit. In the plain branch source_of[k] is simply k, no two bytes share an offset, and the span ends right after the lead byte. MatchSpan promises both ends on a character, and this case breaks that promise.

Take the plain text ああい, bytes 82 A0 82 A0 82 A2, and the key 82 A0 82. Today the first match has last at 2 and gives [0, 3), and the second, starting at 2, has last at 4 and gives [2, 5). AddSpan joins them to [0, 5), which leaves out the trail byte A2 of い. With a per-character map, source_of is 0, 0, 2, 2, 4, 4. The matches become [0, 4) and [2, 6), and the joined span is [0, 6), the whole text.

That is why I fix the map and not the end computation. Once the plain branch fills source_of per character, the existing loop over next does the right thing without a special case, and both branches mean the same thing by source_of. Rounding the end up afterwards in TextMatchSpans would need a second rule for plain text beside the one that already works for folded text. StepAt already knows the step, including a lead byte at the very end of the text, which counts as one byte.

One place remains that the map cannot reach. EntryMatchSpans hands a line of more than 1023 bytes over in pieces, and a piece may end between a lead byte and its trail byte. Suppose a body line of 1100 bytes has a lead byte at offset 1022 and its trail byte at 1023. The first piece holds offsets 0 to 1022, so a match that ends on that lead byte ends at 1023 within the line. The trail byte is not in the text that TextMatchSpans gets, fuzzy or not. EntryMatchSpans still has the full line, so it can move the end to 1024.

I widen only the last span found in the piece, and only if it reaches the end of the piece and the piece ends in a lone lead byte. To decide that, I step from the beginning of the span instead of the beginning of the piece. A span begins on a character, so the stepping is aligned with the match, and it does not have to walk the whole piece.

Two conditions guard this step. The piece must not have been shortened at a zero byte, since that byte ends the line's text, and the line must go on after the piece. Without the second check, a stray lead byte at the end of a line would pull the CR of the line break into the mark. The widening adds exactly one byte, so the span cannot run past line_end.

Terms made of whole characters keep their spans. The last byte of such a key is either a single-byte character or a trail byte, so the next source offset is the same as before, and a lone lead byte at the end of a piece cannot be its last byte. Signatures do not change, so the viewers and the command-line program that use MatchRulesOf and EntryMatchSpans need no adjustment.

Tests should pin the ああい case with the key 82 A0 82 in plain mode, expecting [0, 6), and a single lead byte as the key over two double-byte characters, which should give two touching but separate spans. For EntryMatchSpans I would add the line with a lead byte at offset 1022, in plain and fuzzy mode, and a line that ends in a stray lead byte right before CR LF, whose mark must stop before the CR.

@@ -33,6 +33,34 @@
 void AddShifted(std::vector<MatchSpan>& spans, const std::vector<MatchSpan>& found,
                 std::size_t shift) {
   for (const MatchSpan& s : found) AddSpan(spans, {s.begin + shift, s.end + shift});
+}
+
+// The map of a text that is not folded: every byte of a character gets the
+// offset of the character's first byte, as FoldSpanMapped does for a unit.
+void MapCharacters(std::vector<std::size_t>& source_of, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = i + StepAt(text, i);
+    for (std::size_t k = i; k < end; ++k) source_of[k] = i;
+    i = end;
+  }
+}
+
+// Whether `text`, which begins on a character, ends in a lead byte that has
+// no trail byte.
+bool EndsInsideCharacter(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); i += StepAt(text, i)) last = i;
+  return last + 1 == text.size() && IsLeadByte(static_cast<unsigned char>(text[last]));
+}
+
+// For a piece whose line goes on after it: when the last span found in it
+// ends with a lead byte parted from its trail byte by the end of the piece,
+// the span takes in the trail byte too.
+void WidenOverCut(std::vector<MatchSpan>& found, std::string_view piece) {
+  if (found.empty() || found.back().end != piece.size()) return;
+  // A span begins on a character, so the stepping may start there.
+  if (EndsInsideCharacter(piece.substr(found.back().begin))) ++found.back().end;
 }
 
 // The spans of one line the run examines, as offsets into the line.
@@ -74,6 +102,9 @@
   CopyBounded(term, sizeof term,
               std::string_view(job.SearchTerm, strnlen(job.SearchTerm, kTermCapacity - 1)));
   FoldText(folded, term, rules.fuzzy);
+  // SearchTerm may have been cut inside a character. The key then ends in a
+  // lone lead byte and is kept so, as the run looks for it; the spans still
+  // cover the whole character.
   rules.key = folded;
   if (job.links_only) {
     rules.headwords = false;
@@ -91,7 +122,8 @@
   std::vector<MatchSpan> spans;
   if (key.empty() || text.empty()) return spans;
 
-  // source_of[k]: where the unit that gave folded byte k begins in `text`.
+  // source_of[k]: where the unit that gave folded byte k begins in `text`;
+  // when nothing is folded, the units are the characters.
   std::string folded(text.size(), '\0');
   std::vector<std::size_t> source_of(text.size());
   std::size_t folded_size;
@@ -99,7 +131,7 @@
     folded_size = FoldSpanMapped(folded.data(), source_of.data(), text);
   } else {
     folded.assign(text);
-    for (std::size_t k = 0; k < text.size(); ++k) source_of[k] = k;
+    MapCharacters(source_of, text);
     folded_size = text.size();
   }
   std::string_view view(folded.data(), folded_size);
@@ -114,7 +146,8 @@
     if (hit == std::string_view::npos) break;
     const std::size_t first = from + hit;
     const std::size_t last = first + key.size() - 1;
-    // The span ends where the unit after the one that wrote `last` begins.
+    // The span ends where the unit after the one that wrote `last` begins, so
+    // a key that ends inside a character marks the whole of it.
     std::size_t next = last + 1;
     while (next < folded_size && source_of[next] == source_of[last]) ++next;
     AddSpan(spans, {source_of[first], next < folded_size ? source_of[next] : text.size()});
@@ -145,6 +178,10 @@
       // As the run reads it: a zero byte ends the line's text.
       piece = piece.substr(0, piece.find('\0'));
       LineSpans(piece, rules, in_entry, found);
+      // Not after a zero byte, nor at the line's end: no trail byte follows.
+      if (piece.size() == piece_size && piece_start + piece_size < line_end) {
+        WidenOverCut(found, piece);
+      }
       AddShifted(spans, found, piece_start);
       piece_start += piece_size;
     } while (piece_start < line_end);
